The tests for named mesh parts use a slot and a block that never touch, so they cannot tell whether "_negative" parts are cut before the other parts are merged or simply in the order the mesh lists them. Cover a solid part that crosses a negative part listed after it, for union and subtraction and for separate volumes. For separate volumes, also check that a part without polygons yields no volume and that a new volume takes the target's band and transform. With the negative rule off, check the block's volume as well. Keep the existing checks.

The mesh that these tests share, SlotAndBlock, holds two boxes. The slot spans y from -2.5 to 2.5 and the block spans y from 20.3 to 30.3, so they have no point in common. SlotAndBlock also adds "slot_negative" before "block". Both facts hide the rule that matters most for negative parts, namely that they are subtracted first and the other parts are merged afterwards.

A merge that walked the parts in mesh order would give the same field for this mesh. At (5, 25, 5), for instance, the block is solid whether the slot is cut before it or after it. MergeIntoVolume.h documents that negative parts come first, and a user notices when that fails: a solid part that crosses a slot would silently lose its middle, depending only on the order in which the parts were exported.

The mesh that separates the two behaviours needs a solid part overlapping the slot, with the slot listed last. I use a post through the target sphere, 6.6 voxels wide in x and z and reaching from -15.3 to 15.3 in y. At (0, 0, 0) the point lies inside the sphere, the slot and the post. Cutting first and then uniting leaves it solid, while following the listed order would add the post and then cut it, leaving the point empty. Listing the slot first as well would add little, because both behaviours agree there.

I prefer a second mesh to a third box in SlotAndBlock. The existing checks count parts and address them by index, and a box near the spheres could change what they sample. The slot's corners should still be the same in both meshes, so I move them to constants at namespace scope instead of repeating the numbers. SlotAndBlock then builds exactly the boxes it builds now.

The merge mode deserves a check on the same mesh, because negative parts are subtracted whatever the mode and only the other parts follow it. Under kMergeSubtract the post has to cut too, so (0, 6, 0), which is inside the post but outside the slot, becomes empty. The point (6, 0, 0) is beside the post and inside the slot, and it must be empty in both modes. The point (6, 6, 0) is about 8.3 voxels from the sphere's centre, inside its radius of 10 and outside both boxes, so it must stay solid in both modes. The point (0, 13, 0) is outside the sphere and inside the post, so it is solid only after the union. I leave intersection out: how it treats several parts is less plainly stated, and the order question does not need it.

For separate volumes the expected result differs, and that is worth pinning down. Negative parts cut the target, and with cutThrough the volumes below it, but they are not said to cut the new volumes. With the post and the slot, the target is therefore empty at (0, 0, 0), while the post's own volume is solid at that same point. A wrong cut of the new volume would show up there, which the block could never reveal.

The same call can settle two more promises in MergeSeparate.h. An object that has a name but no polygons must yield no volume, so adding a bare "group" object must still leave exactly one result. A new volume also takes the target's band and transform, which only means something when these differ from the defaults. I therefore give the target a BandWidth of 6, where the default is 4, and a translation. I set the band before filling the sphere, so the densities are encoded with the band they are read with. The list of volumes below stays empty, so the translation raises no question about a cut in another volume's lattice.

The case with the rule switched off also stops short. It requires two parts but looks only into the first, the slot's volume. I want it to check that the second is named "block", is solid at (5, 25, 5) and is empty at (20, 0, 0), where the slot's volume is solid. That shows the two parts do not end up in each other's volumes.

All sample points sit more than a voxel from the nearest box face or sphere surface, so none of them depends on how a value is interpolated right at the boundary. The box faces stay off the integer lattice, as they do now. Transforms are compared element by element with EXPECT_FLOAT_EQ against the target's own matrix. The comment at the top should also name the order rule and the condition on polygons, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Named parts of a mesh: "_negative" parts cut instead of adding when asked,
-// separate volumes come one per part, and cutting through reaches the
-// volumes below the target only when asked.
+// before the other parts wherever the mesh lists them, separate volumes come
+// one per part with polygons, and cutting through reaches the volumes below
+// the target only when asked.
 #include <gtest/gtest.h>
 
 #include "MC/mcubes/VolumeFill.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+const float kSlotLo[3] = {-12.5f, -2.5f, -20.5f}, kSlotHi[3] = {40.5f, 2.5f, 20.5f};
+
 // A slot through both spheres and a block away from them.
 comms::cMesh SlotAndBlock() {
   comms::cMesh m;
-  const float slotLo[3] = {-12.5f, -2.5f, -20.5f}, slotHi[3] = {40.5f, 2.5f, 20.5f};
   const float blockLo[3] = {0.3f, 20.3f, 0.3f}, blockHi[3] = {10.3f, 30.3f, 10.3f};
-  AddBox(m, "slot_negative", slotLo, slotHi);
+  AddBox(m, "slot_negative", kSlotLo, kSlotHi);
   AddBox(m, "block", blockLo, blockHi);
+  return m;
+}
+
+// A post through the target, then the same slot across the post: merging in
+// the listed order would cut the post.
+comms::cMesh PostThenSlot() {
+  comms::cMesh m;
+  const float postLo[3] = {-3.3f, -15.3f, -3.3f}, postHi[3] = {3.3f, 15.3f, 3.3f};
+  AddBox(m, "post", postLo, postHi);
+  AddBox(m, "slot_negative", kSlotLo, kSlotHi);
   return m;
 }
 
@@ -50,6 +62,23 @@
   EXPECT_TRUE(In(added, 5, 25, 5));
 }
 
+TEST(NegativeParts, CutComesBeforePartsListedEarlier) {
+  const comms::cMesh mesh = PostThenSlot();
+  VolumeObject united, subtracted;
+  FillVolume(united, SphereShape(0.2f, 0.1f, -0.3f, 10.0f));
+  FillVolume(subtracted, SphereShape(0.2f, 0.1f, -0.3f, 10.0f));
+  MergeMesh(united, mesh, nullptr, kMergeUnion, true);
+  MergeMesh(subtracted, mesh, nullptr, kMergeSubtract, true);
+  EXPECT_TRUE(In(united, 0, 0, 0));  // the post stands whole in the slot
+  EXPECT_TRUE(In(united, 0, 13, 0));
+  EXPECT_FALSE(In(united, 6, 0, 0));  // the slot beside the post
+  EXPECT_TRUE(In(united, 6, 6, 0));
+  EXPECT_FALSE(In(subtracted, 0, 6, 0));  // the post follows the mode
+  EXPECT_FALSE(In(subtracted, 0, 13, 0));
+  EXPECT_FALSE(In(subtracted, 6, 0, 0));  // the slot cuts in this mode too
+  EXPECT_TRUE(In(subtracted, 6, 6, 0));
+}
+
 TEST(NegativeParts, SeparateVolumesAndCuttingThrough) {
   const comms::cMesh mesh = SlotAndBlock();
   for (bool through : {false, true}) {
@@ -73,6 +102,26 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].Name, "slot_negative");
   EXPECT_TRUE(In(*parts[0].Volume, 20, 0, 0));
+  EXPECT_EQ(parts[1].Name, "block");
+  EXPECT_TRUE(In(*parts[1].Volume, 5, 25, 5));
+  EXPECT_FALSE(In(*parts[1].Volume, 20, 0, 0));
   EXPECT_TRUE(In(s.target, 0, 0, 0));
   EXPECT_TRUE(In(s.child, 30, 0, 0));
 }
+
+TEST(NegativeParts, SeparateVolumeIsUncutAndTakesBandAndTransform) {
+  comms::cMesh mesh = PostThenSlot();
+  mesh.AddObject("group");  // no polygons, so no volume
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 20, -7, 1};
+  VolumeObject target;
+  target.BandWidth = 6;
+  target.SetTransform(shift);
+  FillVolume(target, SphereShape(0.2f, 0.1f, -0.3f, 10.0f));
+  std::vector<SeparatePart> parts = MergeMeshSeparate(target, {}, mesh, nullptr, true, false);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Name, "post");
+  EXPECT_FALSE(In(target, 0, 0, 0));
+  EXPECT_TRUE(In(*parts[0].Volume, 0, 0, 0));  // the slot cuts the target, not the post
+  EXPECT_EQ(parts[0].Volume->BandWidth, 6);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(parts[0].Volume->Transform[i], target.Transform[i]);
+}
